When the game stays open past midnight UTC, the first level started on the new day is still counted in the previous day's entry of the activity record. Because that start also moves the last play date to the new day, a later start step sees no day to catch up on, and the two days stay merged for good.

A level start on a later UTC day than the record stands for should open that day's own entry, even when no start step has run since midnight. Results, records with no date yet and records of the wrong length should behave as they do now.

The activity record only moves to a new day in the start step, which computes `days` from the server clock and the later of `lastPlayDate` and `lastShiftDate`. `UpdateTwentyDayActivity` never looks at the clock. On `GameStatus::Play` it resets the last entry to "1,0,0" if `isNewDay` is set, and otherwise leaves the entry alone. The last entry is therefore treated as today's, which stops being true once a session runs past midnight UTC.

Waiting for the next start step does not repair this. `lastPlayDate` is the server time of the last counted level start, so once that write succeeds, it already lies on the new day. The start step then takes the larger of the two dates, gets 0 for `days`, and shifts nothing. The new day's levels stay in the old day's entry, and the 21-day history is one day short.

Take a last play at 8725800, which is 23:50 on day 100, a record ending in "1,2,1", and a level start at 8727000, which is 00:10 on day 101. With `isNewDay` false, the present code leaves "1,2,1" as the last entry, and a following `Fail` makes it "1,2,2". With the new lines, the clock is one day ahead, so the oldest entry drops out and the record ends in "1,2,1-1,0,0". The following `Fail` then gives "1,0,1" in the new entry. A start at 23:55 on day 100 gives a difference of 0 and still leaves "1,2,1" untouched.

I do the shift inside the level start rather than call `ShiftActivityData`, because that function also opens the main menu, which must not happen while a level is starting. The day arithmetic is needed in both places, so I move it into a small helper, `DaysToShift`, and let the start step use it too. Its result there is the same as before, and the two paths cannot come to disagree about which day the record stands for.

The shift and the "1,0,0" reset should reach the store as one write. Storing the shifted record first and the counted one straight after would put two writes of "tda" in flight, and the older text could land last. So I build the entries from the shifted text, apply the reset, and write once. The shift date "tdsd" follows only after that write succeeds, because a date stored without its record would make the next run skip a shift that was never saved. The date is needed even though a level start normally stores "lpud": a start only 20 seconds after the previous one, across midnight, is too close to count and leaves the play date on the old day.

In memory I set `lastShiftDate` before the write is confirmed, so another start on the same day does not shift again. A start step that runs shortly afterwards also finds 0 days and leaves the fresh entry in place. If `isNewDay` is still set from an earlier shift with no level played, the old "0" remains as that day's entry, and the new day gets its own "1,0,0".

Some cases must stay as they are. Only `Play` may shift, since a level begun before midnight should have its result counted in the day it started. If both dates are 0, the record has no day to measure from, and comparing with 1970 would wipe all its entries, so I leave it alone. A record that fails `IsWritable` is not shifted either and still goes through `WriteRecord`. A clock behind the stored dates gives a negative difference and changes nothing.

A test should set the server time to 00:10 on day 101 with a last play at 23:50 on day 100, raise `Play`, and expect 21 entries ending in the untouched old entry followed by "1,0,0". It should also check that "tdsd" is written after "tda" succeeds and is not written when "tda" fails. Further cases should cover a second `Play` on the same day, a `Success` after midnight with no new start, and a record with neither date set.

@@ -4,6 +4,7 @@
  * fills memory; the start step then shifts the record to the current UTC day and raises
  * OnStartMenu. After that, level starts and results edit the record's last entry. The shift must
  * precede them, because it appends today's entry and sets isNewDay, which the next Play consumes.
+ * A Play that finds the server clock on a later UTC day than the record shifts the record itself.
  * Dates are server Unix seconds, and each write reports back through a callback.
  */
 #include "backend/UserActivity.h"
@@ -82,6 +83,12 @@
     const auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc{} || end != last) return std::nullopt;
     return value;
+}
+
+// The UTC days from the one the record's last entry stands for to `now`. Zero or less means that
+// the record needs no shift.
+std::int64_t DaysToShift(std::int64_t lastPlay, std::int64_t lastShift, std::int64_t now) {
+    return UserActivity::UtcDay(now) - UserActivity::UtcDay(std::max(lastPlay, lastShift));
 }
 
 // Gives the shortest text that reads back as the same double, independent of locale: 7.5 prints as
@@ -192,8 +199,7 @@
     // The later of the two dates is the day the record's last entry stands for. With a last play
     // on day 100, a shift on day 102 and today day 103, the record moves by 1 and not by 3. Using
     // the play date alone would shift again on each start without a level.
-    const std::int64_t recordDay = UtcDay(std::max(lastPlayDate, lastShiftDate));
-    const std::int64_t days = UtcDay(now) - recordDay;
+    const std::int64_t days = DaysToShift(lastPlayDate, lastShiftDate, now);
     // Zero means the same UTC day; a negative value means the clock is behind the stored dates.
     // Neither moves the record.
     if (days > 0) {
@@ -245,7 +251,16 @@
         Log::Error("twentyDayActivity is empty or null.");
         return;
     }
-    std::vector<std::string> entries = SplitEntries(*twentyDayActivity);
+    // A run left open past midnight UTC can reach a level start before the next start step. That
+    // start opens the new day's entry itself; a result stays with the day its level began. With
+    // neither date known the record has no day to count from, so it is not moved.
+    const std::int64_t now = ServerNow();
+    const std::int64_t days = DaysToShift(lastPlayDate, lastShiftDate, now);
+    const bool isDated = lastPlayDate > 0 || lastShiftDate > 0;
+    const bool startsNewDay =
+        status == GameStatus::Play && isDated && days > 0 && IsWritable(*twentyDayActivity);
+    std::vector<std::string> entries =
+        SplitEntries(startsNewDay ? ShiftRecord(*twentyDayActivity, days) : *twentyDayActivity);
     if (entries.empty()) {
         Log::Error("Error Code : entries array has no elements.");
         return;
@@ -259,7 +274,7 @@
     if (status == GameStatus::Play) {
         // Only the first Play of a new day resets the entry. Later ones leave its counts alone,
         // though the record is still written again.
-        if (isNewDay) {
+        if (isNewDay || startsNewDay) {
             last = "1,0,0";
             isNewDay = false;
         }
@@ -289,7 +304,23 @@
     }
 
     twentyDayActivity = Join(entries, '-');
-    WriteRecord();
+    if (!startsNewDay) {
+        WriteRecord();
+        return;
+    }
+    // Set before the write is confirmed, so a later start on this day does not shift again.
+    lastShiftDate = now;
+    // The shift and the counted start go out in one write; the shift date follows once it is stored.
+    WriteField("tda", *twentyDayActivity, [this, now](bool ok) {
+        if (!ok) {
+            Log::Error("Failed to update Activity Twenty Day Activity data");
+            return;
+        }
+        Log::Info("Update Activity");
+        WriteField("tdsd", now, [](bool markOk) {
+            if (!markOk) Log::Error("Failed to update Activity shift date");
+        });
+    });
 }
 
 void UserActivity::UpdatePlayerPointsBasedOnTime() {
